The product copy gets its substring index only in the refresh that builds the copy. If that attempt fails, or the till goes down between the commit and the index, the copy stays without it and is searched row by row however often it is refreshed. Closing the till at that point also has to wait for the index.

A copy without the index should get it from a later refresh. A lasting failure should not be retried and logged every time; an hour between attempts is enough. A refresh told to stop should leave a missing index for later and still keep the rows it copied.

At the end of `refresh` the rows are committed, and then `addSearchIndex` runs if `m_counts.rebuilt` is true. That flag is set when `layoutIsCurrent()` says no, so it belongs to the one refresh that makes the tables. Once that refresh has committed, `writeState` has recorded the layout, and the next refresh finds it current. The index therefore gets exactly one chance per build.

The commit and the index are separate steps, and they have to be. The comment above `addSearchIndex` says the index is made in a transaction of its own, and `SchemaInstaller::installSearchIndex` asks to be called outside any other. So the gap between the two cannot be closed by moving the index inside the guard. If the process dies in that gap, or the install returns a failure, the copy is valid and complete but has no index, and nothing in the present lines comes back to it.

The results stay correct in that state, because the search falls back to reading row by row. The cost is speed: the same comment puts a search without the index at half a second on half a million products. A cause that has long passed, such as a lock held for a moment, then slows the cashier until the copy is next rebuilt.

What is needed is a test of the copy itself rather than of what this refresh did. The dialect already has `textIndexProbe()`, a select that returns a row where the database has the index. Asking `m_copy.exists` with that text covers both a failed install and a crash, and it also serves copies already on the tills that lost their chance earlier. Storing an "index made" flag would be weaker, since it could disagree with the file.

Retrying at every refresh would be the simplest rule, but a failure can last, for instance on a full disk. Refreshes come every few minutes, so each would attempt the install and write the same error to the log. I want a pause between attempts, and an hour is short enough to recover within a shift. I set it as `kIndexRetryMs`, 3600000 milliseconds.

The time of the last attempt has to live somewhere. A member of the writer would need the header, and callers do construct a `ProductCopyWriter` for a single refresh, so a member could be forgotten anyway. I keep it in the copy, in a small table named by `kIndexTries`. It is separate from `copy_state`, whose columns stay as they are, and it is created when first needed. An existing copy therefore does not count as an older layout and is not rebuilt just to gain the table.

I record the attempt before making it, in the same transaction as the refreshed rows. Writing it after a failure would be awkward: if the disk is full, that write probably fails too, and it would throw out of a refresh whose rows are already committed. Recording first also means that an attempt that takes the process down with it is not repeated immediately at the next start. The price is that a till killed in the middle of the install waits up to an hour for the next try, which I accept.

Take a first build that begins at 09:00 and whose index install fails, followed by a refresh at 09:05. Under the present lines `m_counts.rebuilt` is false at 09:05, so `addSearchIndex` is not called, and the same holds at 10:00 and the next day. Under the new lines the probe finds no index at 09:05, and the difference is 300000 milliseconds, below 3600000, so the refresh leaves the index alone. A refresh beginning at exactly 10:00 gives 3600000, which meets the `>=` comparison, so the index is tried again.

A till's clock can be set back. If the recorded time is then ahead of `readAt`, the difference is negative, and a plain comparison with the hour would block the index until the clock caught up, possibly for months. I treat a negative difference as due. The worst outcome is one early attempt, after which the recorded time is sensible again.

The retry also makes it safe to skip the index on a stop. At present `syncTable` looks at `stop` before each page, but nothing in the tail of `refresh` does. If `stop` is set while the last page of a first build is being written, the present code commits and then indexes the whole product table before returning. The new code sees that the index is missing and `stop` is set, commits, and returns `readAt` without starting it. No attempt is recorded in that case, so the next refresh is free to make the index at once.

I considered returning `nullopt` from the tail when stopped, but that would roll back a full read of the server for the sake of a step that can now wait. Keeping the rows is the better trade, and the return value stays honest, because the copy really was brought up to date. The flag is read just before the commit, so a stop that arrives during the install itself still waits for it. The check on `stop` now has two users, so both go through a small `stopped` function.

One case must not be skipped. `makeTables` drops the tables of an older layout, but an index table may probably survive that, still holding the earlier products. The probe would then find an index, and searches could rely on stale contents. So when the probe succeeds on a rebuilt copy, `indexWanted` returns true whatever `stop` or the hour says, which is what happens today. When the probe succeeds on a copy that was not rebuilt, it returns false, and an ordinary refresh pays one short select.

`makeTables` also has to drop the table of attempts, because a failure noted against an earlier build should not delay the index of a new one. With that, a rebuild that is not stopped tries the index immediately, as before. The comment above `addSearchIndex` needs a word about the later attempt; the function's body and its log text can stay, since they fit a retry equally well. Whether a reader that already has the copy open notices an index arriving later still has to be checked, though today's index also arrives after the commit.

Tests should build a copy, remove its index with `SchemaInstaller::dropSearchIndex`, and move the recorded time by hand. With the time just now, a refresh leaves the probe empty; with it more than an hour old, or in the future, the probe finds a row afterwards. A further test sets `stop` from the `Pace` callback's side once the last page has been requested and checked, which is hard to time, so calling `refresh` with a flag raised by another thread or a statement hook is more practical. It should see a returned time, the products present and no index, and then the index after a second refresh without a stop.

@@ -56,6 +56,19 @@
     QStringLiteral("CREATE INDEX 商品_备注_idx ON 商品 (备注)"),
     QStringLiteral("CREATE INDEX 商品_条码_idx ON 商品 (条码, 编码, 品名, 备注, 淘汰否)"),
     QStringLiteral("CREATE INDEX 会员活动_会员类型_idx ON 会员活动 (会员类型)")};
+
+// When the substring index was last tried, in one row. Not one of the layout's tables: it is
+// made when first needed, so that a copy without it is not taken for an older layout.
+const QString kIndexTries = QStringLiteral("index_tries");
+
+// How long after the refresh that last tried the substring index another one tries again. A
+// failure that lasts (a full disk) so costs an attempt and a line of the log now and then,
+// not at every refresh.
+constexpr qint64 kIndexRetryMs = 60 * 60 * 1000;
+
+bool stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
 
 // The same values give the same digest in every run: each value's kind (NULL or not) and
 // text, the length before the text, so that no two rows run together alike.
@@ -126,7 +139,7 @@
         if (pace) {
             pace();
         }
-        if (stop && stop->load()) {
+        if (stopped(stop)) {
             return false;
         }
         QStringList changed;
@@ -157,6 +170,51 @@
     return true;
 }
 
+// When the refresh that last tried the substring index began, in milliseconds since the epoch;
+// nullopt when none has tried since the copy was built.
+std::optional<qint64> lastIndexTry(Database& copy) {
+    if (!copy.hasTable(kIndexTries)) {
+        return std::nullopt;
+    }
+    const std::optional<QVariant> triedAt =
+        copy.scalar(QStringLiteral("SELECT tried_at FROM ") + kIndexTries);
+    if (!triedAt) {
+        return std::nullopt;
+    }
+    return triedAt->toLongLong();
+}
+
+// Written with the refresh's rows, before the attempt: after one that failed for want of room
+// the note could not be written either.
+void recordIndexTry(Database& copy, const QDateTime& readAt) {
+    copy.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (tried_at INTEGER NOT NULL)")
+                  .arg(kIndexTries));
+    copy.exec(QStringLiteral("DELETE FROM ") + kIndexTries);
+    copy.insert(TableRow(kIndexTries)
+                    .set(QStringLiteral("tried_at"), readAt.toMSecsSinceEpoch()));
+}
+
+// Whether the refresh that began at `readAt` is to make the substring index after its commit:
+// the copy has none, nobody waits for the refresh to stop, and the last attempt is long ago.
+bool indexWanted(Database& copy, bool rebuilt, const QDateTime& readAt,
+                 const std::atomic<bool>* stop) {
+    // An index that outlived the tables of an older layout still holds their products: it is
+    // read in afresh at once, even when stopping, or searches would go by the old ones.
+    if (copy.exists(copy.dialect().textIndexProbe())) {
+        return rebuilt;
+    }
+    if (stopped(stop)) {
+        return false;
+    }
+    const std::optional<qint64> tried = lastIndexTry(copy);
+    if (!tried) {
+        return true;
+    }
+    // An attempt in the future means that the clock was set back since: it holds nothing up.
+    const qint64 since = readAt.toMSecsSinceEpoch() - *tried;
+    return since < 0 || since >= kIndexRetryMs;
+}
+
 }  // namespace
 
 ProductCopyWriter::ProductCopyWriter(Database& server, Database& copy)
@@ -182,8 +240,12 @@
         makeIndexes();
     }
     writeState(readAt);
+    const bool addIndex = indexWanted(m_copy, m_counts.rebuilt, readAt, stop);
+    if (addIndex) {
+        recordIndexTry(m_copy, readAt);
+    }
     guard.commit();
-    if (m_counts.rebuilt) {
+    if (addIndex) {
         addSearchIndex();
     }
     // What the transaction wrote leaves the write-ahead log for the file, and the log its space.
@@ -194,8 +256,8 @@
 // The business database's substring index, so that a search by part of a name reads the
 // products that hold it rather than every product (half a second on half a million). Made in a
 // transaction of its own, as it must be (SchemaInstaller::installSearchIndex); until it is
-// there, and if it cannot be made, the copy is searched row by row with the same result. Its
-// triggers keep it from then on.
+// there, and if it cannot be made, the copy is searched row by row with the same result, and a
+// later refresh makes it (indexWanted). Its triggers keep it from then on.
 void ProductCopyWriter::addSearchIndex() {
     const QString failure = SchemaInstaller::installSearchIndex(m_copy);
     if (!failure.isEmpty()) {
@@ -212,10 +274,12 @@
     return m_copy.exists(QStringLiteral("SELECT 1 FROM copy_state WHERE layout=?"), {kLayout});
 }
 
-// The tables of an older layout, or of a copy left half made, go first.
+// The tables of an older layout, or of a copy left half made, go first; so does the note of the
+// last attempt at the substring index, which must not hold up the new copy's.
 void ProductCopyWriter::makeTables() {
     for (const QString& table : {QStringLiteral("商品"), QStringLiteral("会员"),
-                                 QStringLiteral("会员活动"), QStringLiteral("copy_state")}) {
+                                 QStringLiteral("会员活动"), QStringLiteral("copy_state"),
+                                 kIndexTries}) {
         m_copy.exec(QStringLiteral("DROP TABLE IF EXISTS ") + table);
     }
     for (const QString& statement : QStringList{kProducts.create, kMembers.create} + kOtherTables) {
